On the usage page, each breakdown has a share strip of coloured segments with its rows below. Colour is the only thing that ties a segment to its row, so similar or faded shades are hard to tell apart, and a thin segment is easy to mistake for its neighbour.

Resting the pointer on a segment should show a tool tip with that row's label and value. The bare track should show none. Pointing at a row should make its segment stand out by fading the others, until the pointer leaves or the row is hidden. With no row pointed at, the strip should look as it does today.

ShareStrip receives the counts, a colour for each row and the track colour, and paintEvent fills one rectangle per width from stripWidths. Nothing in those lines reacts to the pointer. The strip does not hold the row texts either, so it could not name a segment even if it were asked to.

The colour is therefore the only link between a segment and its row. That link is weak where showBreakdown uses the palette's secondary colour with a row's own opacity. Two such rows differ only in alpha, and both are drawn over a track that is the same secondary colour at 0.22. A reader who cannot separate the shades has to count segments from the left and rows from the top.

I want the link to work in both directions. From the strip, a tool tip answers which row a segment belongs to. From the rows, fading the other segments answers where a row's share lies. Writing labels inside the segments is not an option, because the strip is only 12 pixels high and a segment can be much narrower than its label.

The tool tip has to know where each segment is, and at present that is known only inside the paint loop, which accumulates x as it goes. Repeating that sum in an event handler would let the two drift apart. I move the geometry into segmentRects, and both paintEvent and the tool tip lookup read it. The rectangles are computed the same way as now, from stripWidths and the current width, so resizing the widget needs no extra handling.

A single call to setToolTip on the strip would not do, because it gives one text for the whole widget. Making a child widget per segment would give Qt's tool tips for free, but it would lose the fractional pixel positions and the common rounded clip. Handling QEvent::ToolTip in the strip's event override keeps the painting as it is and needs only a loop over the rectangles.

Take the widths 30.5 and 20 from the comment in the paint code. The segments span 0 to 30.5 and 30.5 to 50.5. With the pointer at x = 40, the present strip shows nothing of its own. With the new lookup, the first rectangle does not contain the point and the second does, so the tip shows the text at index 1. At x = 60 no rectangle matches, so any open tip is hidden and the event is ignored, which leaves the bare track silent.

I pass the segment's rectangle to QToolTip::showText as well. Qt then closes the tip once the pointer leaves that rectangle, so the first segment's text does not linger over the second. The rectangle is rounded outwards to whole pixels, so two neighbours can share one pixel column, which is harmless. A segment with zero width cannot match, since QRectF::contains is false for an empty rectangle.

The tip text is the row's label, a comma and the row's value, built in the loop over texts that already fills colors. Building both lists in that loop keeps one index valid for the colour, the tip and the row. setRows takes the tips as another argument and includes them in its equality test. Without that, a change in wording with equal counts and colours would return early and leave an old tip in place.

For the other direction, the strip gets setPicked, which takes an index and whether that row is pointed at. While a row is picked, the other segments are painted at an opacity of 0.3. If row 0 is picked in the example above, the segment from 0 to 30.5 keeps opacity 1.0 and the one from 30.5 to 50.5 drops to 0.3, with the track showing through. Today both are always painted at full painter opacity. When no row is picked, each segment gets 1.0, which is the painter's default, so the picture is the same as now.

The rows are plain QWidget objects today, so something has to notice the pointer over them. A small subclass, SegmentRow, overrides event and handles QEvent::Enter and QEvent::Leave. An event filter on the view would work too, but it would have to find the breakdown and index for each row again. The subclass can keep both from its construction. The index is simply section.rows.size() at the moment the row is made, and it stays right because rows are appended to that list and reused by position.

A row can also disappear under a resting pointer, for instance when another period has fewer rows and the surplus ones are hidden. I treat QEvent::Hide like a leave, so the strip does not stay faded for a row that is gone. This makes it important that setPicked with false acts only when the given index is the picked one. Otherwise hiding row 4 would also cancel the emphasis of row 1, which is still under the pointer.

If the data changes while a row stays visible under the pointer, the picked index remains valid, because that row and the segment at its index are refilled together. setRows therefore leaves picked_ alone. With a single row, pointing at it changes nothing on screen, since there is no other segment to fade.

The row holds the strip through a QPointer. The strip and the rows are children of the same box, and the strip is created before them, so it is deleted first when the box goes. A row should not reach a deleted strip through an event that arrives late, and the check costs almost nothing. setPicked also returns early when nothing changes, so the strip repaints only when the emphasis really moves.

A test should send a QHelpEvent to the strip inside a segment and check that QToolTip::text() is that row's label and value, then send one beyond the last segment and check that no tip is requested. It should also send Enter to a row and compare pixels of a grabbed strip, where the row's own segment is unchanged and another differs, and then check that Leave restores the first picture. Two further cases matter: hiding the pointed row restores the strip, and hiding a different row does not.

@@ -21,12 +21,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dovra {
@@ -54,14 +57,28 @@
     // The height also sets the rounding: half of 12 gives end caps with a radius of 6.
     explicit ShareStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(12); }
 
-    // The colours are matched to the strip's widths by index, so the caller passes one for each
-    // row in the same order. Equal input returns early, which spares a repaint on refreshes that
-    // changed nothing here.
-    void setRows(std::vector<UsageCount> rows, std::vector<QColor> colors, QColor track) {
-        if (rows == rows_ && colors == colors_ && track == track_) return;
+    // The colours and the tool tips are matched to the strip's widths by index, so the caller
+    // passes one of each for every row in the same order. Equal input returns early, which spares
+    // a repaint on refreshes that changed nothing here.
+    void setRows(std::vector<UsageCount> rows, std::vector<QColor> colors,
+                 std::vector<QString> tips, QColor track) {
+        if (rows == rows_ && colors == colors_ && tips == tips_ && track == track_) return;
         rows_ = std::move(rows);
         colors_ = std::move(colors);
+        tips_ = std::move(tips);
         track_ = std::move(track);
+        update();
+    }
+
+    // Makes one segment stand out by fading the others, or ends that. Ending it for an index that
+    // is not the picked one does nothing, so a row can only take back its own emphasis.
+    void setPicked(std::size_t index, bool picked) {
+        if (picked == (picked_ == index)) return;
+        if (picked) {
+            picked_ = index;
+        } else {
+            picked_.reset();
+        }
         update();
     }
 
@@ -75,20 +92,52 @@
         // are all cut to the same rounded outline.
         painter.setClipPath(capsule);
         painter.fillRect(rect(), track_);
-        const std::vector<double> widths = UsageScreen::stripWidths(rows_, width());
-        // Segments are laid end to end in fractional pixels: widths of 30.5 and 20 start at 0 and
-        // 30.5. Where they do not reach the right edge, the track stays visible.
+        const std::vector<QRectF> segments = segmentRects();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            painter.setOpacity(!picked_ || picked_ == i ? 1.0 : kFadedOpacity);
+            painter.fillRect(segments[i], colors_[i]);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRectF> segments = segmentRects();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (!segments[i].contains(help->pos())) continue;
+            // With the segment's rectangle given, the tip closes when the pointer moves on to the
+            // next segment.
+            QToolTip::showText(help->globalPos(), tips_[i], this, segments[i].toAlignedRect());
+            return true;
+        }
+        // Over the bare track there is nothing to name.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    static constexpr double kFadedOpacity = 0.3;
+
+    // Where each row's segment lies; painting and the tool tips both go by it. Segments are laid
+    // end to end in fractional pixels: widths of 30.5 and 20 start at 0 and 30.5. Where they do
+    // not reach the right edge, the track stays visible.
+    std::vector<QRectF> segmentRects() const {
+        std::vector<QRectF> rects;
         double x = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            painter.fillRect(QRectF(x, 0, widths[i], height()), colors_[i]);
-            x += widths[i];
-        }
-    }
-
-private:
+        for (double share : UsageScreen::stripWidths(rows_, width())) {
+            rects.emplace_back(x, 0, share, height());
+            x += share;
+        }
+        return rects;
+    }
+
     std::vector<UsageCount> rows_;
     std::vector<QColor> colors_;
+    std::vector<QString> tips_;
     QColor track_;
+    // The segment whose row is under the pointer; empty when there is none.
+    std::optional<std::size_t> picked_;
 };
 
 // A coloured dot before a breakdown row.
@@ -116,6 +165,31 @@
 
 private:
     QColor color_;
+};
+
+// A breakdown's row. While the pointer is over it, the strip's segment with the same index stands
+// out.
+class SegmentRow final : public QWidget {
+public:
+    SegmentRow(std::size_t index, ShareStrip* strip, QWidget* parent)
+        : QWidget(parent), index_(index), strip_(strip) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Hiding counts as leaving, because a period with fewer rows can hide the row under a
+        // resting pointer.
+        if (strip_ && type == QEvent::Enter) strip_->setPicked(index_, true);
+        if (strip_ && (type == QEvent::Leave || type == QEvent::Hide)) {
+            strip_->setPicked(index_, false);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::size_t index_;
+    // Guarded, since the box deletes the strip before the rows.
+    QPointer<ShareStrip> strip_;
 };
 
 // Returns a box owned by `parent` and hands its layout back through `content`, which must not be
@@ -537,7 +611,10 @@
         // Filled in the order of `texts`, so one index gives a row's text, its dot and its strip
         // segment.
         std::vector<QColor> colors;
+        // What the strip's tool tips say, one for each segment.
+        std::vector<QString> tips;
         for (const auto& row : texts) {
+            tips.push_back(qs(row.label) + ", " + qs(row.value));
             // A positive opacity asks for the theme's secondary colour at that strength, for
             // example 0.5 for half transparent; otherwise the row brings its own red, green and
             // blue.
@@ -551,14 +628,15 @@
         }
         QColor track = secondary;
         track.setAlphaF(0.22F);
-        // The strip takes the raw counts for its widths and the colours derived from the row
-        // texts, so both lists have to be in the same order.
-        section.strip->setRows(rows, colors, track);
+        // The strip takes the raw counts for its widths, and the colours and tool tips derived
+        // from the row texts, so all three lists have to be in the same order.
+        section.strip->setRows(rows, colors, tips, track);
         // Grows the pool to the largest count so far. After 5 rows, a period with 3 makes none and
         // hides the last two; a later period with 5 shows them again.
         while (section.rows.size() < texts.size()) {
             Breakdown::Row row;
-            row.row = new QWidget(section.box);
+            // A row keeps its place in the pool, so its index always names the same segment.
+            row.row = new SegmentRow(section.rows.size(), section.strip, section.box);
             auto* rowLayout = new QHBoxLayout(row.row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->setSpacing(10);
